When the game window loses focus, is hidden or is minimised while fingers are on it, the SDL input device reports nothing about those touches. If their releases never arrive, the game keeps seeing fingers that are long gone, and their small ids stay taken, so the next finger gets a higher one. Please have the device report the held touches as canceled at that moment and make their ids available again. A finger that stays down through the interruption should report nothing more until it touches again. Window events with no fingers down should still produce no input.

The device maps each SDL finger id to a small slot, and the file's opening comment says that a slot lives from finger down to finger up. That makes SDL_FINGERUP the only way a touch can end here. OnPlatformEvent has no case for SDL_WINDOWEVENT, so a focus change falls into the default branch and returns without appending anything to _pending. If the release is then delivered to another window, or is not delivered at all, the touch stays open for the game and the entry stays in _fingers.

Take SDL finger 7001 going down first and getting slot 0. The window then loses focus, and the release never arrives. Today the focus event yields nothing, and when finger 7002 goes down later, it gets slot 1, because slot 0 still belongs to 7001. The game now has one real finger and one that cannot end. With the new case, the focus event yields a TouchCancel with fingerId 0 and empties the map, so 7002 gets slot 0.

The event model already has the right word for this: InputEvent::Type includes TouchCancel, and the scripted device can play one. Sending a TouchUp instead would be simpler for consumers, but it would claim that the player lifted the finger on purpose, which could fire a button on the way out of the game. A cancel leaves that decision to the input layer, which has a separate Canceled phase for it.

I treat three window events as interruptions: SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_HIDDEN and SDL_WINDOWEVENT_MINIMIZED. Focus loss probably accompanies the other two on most desktops, but I do not want to depend on that. Overlap between them is harmless. If minimising sends both a focus loss and a minimise event, the first one cancels the touches and clears _fingers, so the second loops over an empty map and appends nothing. Other window events, such as a resize, return early and leave the touches alone.

The finger may still be physically on the screen after the cancel, so its later events need thought. FingerSlot only allocates when the event is SDL_FINGERDOWN, so a motion or release of 7001 after the cancel gets -1 and is dropped. The game therefore does not receive a TouchMove or a TouchUp for a touch that it was told is over. No extra bookkeeping is needed for that; clearing the map is enough, and I only extend the comment at that check to say so.

The new case cannot share the common path at the end of the function, because that path appends exactly one event, while several fingers may be down. It therefore appends one event per map entry itself and returns. The cancels come out in the order of the SDL ids, which is how the map iterates. With 7001 in slot 0 and 7002 in slot 1, the result is two TouchCancel events with fingerId 0 and then 1. I leave the position at its default, since the map stores only slots. The scripted device's TouchCancel takes no position either, so the input layer probably ignores it for a cancel, but that is worth checking.

The classification goes into a small function in an unnamed namespace, because it needs nothing from the device and the class declaration can stay as it is. The opening comment and the one above FingerSlot also have to mention the cancel, since a finger up is no longer the only thing that frees a slot. One dependency remains to be confirmed: the window has to hand its own window events to its sinks. The opening comment says that it calls OnPlatformEvent for each event, so it probably does.

A test can construct the device without a window and feed it events directly. It should put two fingers down, send a focus loss, and expect one TouchCancel for each slot. It should then check that a motion and a release of the old ids add nothing, that a second interruption adds nothing, and that a new finger gets slot 0. A resize event with a finger down should produce no cancel, and the finger's next motion should still carry its slot.

@@ -2,8 +2,9 @@
  * Translates SDL events into engine input events and collects them until the next Poll. The window
  * calls OnPlatformEvent for each event; those that pass the filters are converted to screen pixels
  * and engine codes and appended to _pending, which Poll moves to the caller. Finger ids are mapped
- * to small slots that live from finger down to finger up. In the other direction, ApplyCursor
- * passes the wanted cursor state to SDL and remembers it to skip repeated calls.
+ * to small slots that live from finger down to finger up, or until the window loses focus, is
+ * hidden or is minimised, which cancels the touches. In the other direction, ApplyCursor passes
+ * the wanted cursor state to SDL and remembers it to skip repeated calls.
  */
 #include "engine/input/SdlInputDevice.h"
 
@@ -15,6 +16,23 @@
 #include "engine/render/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// Window events after which the releases of the fingers on the window may never arrive. Several of
+// them can come for one interruption; the later ones then find no finger left to cancel.
+bool InterruptsTouches(Uint8 windowEvent) {
+    switch (windowEvent) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_MINIMIZED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 SdlInputDevice::SdlInputDevice(Window* window) : _window(window) {
     if (_window != nullptr) {
@@ -51,7 +69,7 @@
 
 // Returns the slot of a known finger. An unknown one gets the lowest free slot if allocate is set,
 // otherwise -1. With fingers in slots 0 and 1, lifting the first frees 0 for the next finger while
-// the other keeps 1.
+// the other keeps 1. Canceling the touches frees every slot at once.
 int SdlInputDevice::FingerSlot(std::int64_t sdlFinger, bool allocate) {
     if (auto it = _fingers.find(sdlFinger); it != _fingers.end()) {
         return it->second;
@@ -136,7 +154,8 @@
                 return;
             }
             // Only a finger going down may claim a slot. A motion or release of a finger that has
-            // none gets -1 and is dropped.
+            // none gets -1 and is dropped. That includes a finger that stayed down after its touch
+            // was canceled: it reports nothing until it goes down again.
             const int slot = FingerSlot(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
             if (slot < 0) {
                 return;
@@ -155,6 +174,19 @@
             }
             break;
         }
+        case SDL_WINDOWEVENT:
+            if (!InterruptsTouches(e.window.event)) {
+                return;
+            }
+            // One event per held finger, so they are appended here and not after the switch. The
+            // position stays unset: only the slots are remembered.
+            out.type = InputEvent::Type::TouchCancel;
+            for (const auto& [id, slot] : _fingers) {
+                out.fingerId = slot;
+                _pending.push_back(out);
+            }
+            _fingers.clear();
+            return;
         default:
             return;
     }
